Give the main window keyboard shortcuts. Today the window sets no key for its pages or for the four buttons below them, so an operator who works from the keyboard has to step through tabs and controls to reach them. Alt+1 to Alt+9 and Alt+0 should show the ten pages in tab order. Ctrl+S should act as Save, Ctrl+R as Cancel, Ctrl+W as Close (or Hide in service mode) and F1 as About, each with the same result as a mouse click on that button. The tabs and these buttons should name their key in their hint.

The constructor adds each page with `Pages->addTab(page, page->objectName())` and connects the four buttons through `QPushButton::clicked`. Neither place assigns a key. The tab text is the plain object name, so it carries no deliberate shortcut either. An operator without a mouse can still move the focus from control to control, but going from one end of the tab bar to the other, or from a field deep in a page to Save, takes many key presses.

The choice of keys matters more than the mechanism. The pages have a fixed order and there are ten of them, which fits the digit row: Alt+1 to Alt+9 for the first nine and Alt+0 for the tenth. Ctrl+S for Save, Ctrl+W for Close and F1 for About follow common desktop habits. For Cancel I avoid Escape, because Cancel here discards the operator's changes and reads the settings again, and Escape is pressed too casually for that. Ctrl+R reads naturally as reload.

The obvious tool is `QAbstractButton::setShortcut`, but it differs from a mouse click in one respect: it presses the button without giving it the focus. A mouse click on a push button normally moves the focus there first, and that makes a table cell that is still being edited commit its text. The Mail page has a forwarder grid, so a Ctrl+S that leaves the focus in an open cell could probably save the settings without the text just typed. I therefore use a `QShortcut` whose action calls `setFocus` on the button and then `click()`.

Calling `click()` rather than `Save()` or `CloseOrHide()` directly keeps a single path. The existing connections stay the only place that says what each button does, and a button that is disabled some day also ignores its key. Service mode needs no special treatment in the shortcut: Ctrl+W clicks the same button, and `CloseOrHide` already decides between hiding and closing. Only the hint has to distinguish the two cases, so it says that the button hides the window or closes the program.

The page keys call `Pages->setCurrentIndex(index)`. That emits `currentChanged`, which is already connected to the page's `Shown()`, so a page reached by key is told about it just like a page reached by clicking its tab. Pressing the key of the page that is already current changes nothing, because `QTabWidget` does not emit the signal when the index stays the same. I take the index from the return value of `addTab`, so the key follows the real tab position without a separate counter.

Take the Statistics page, which is last in `PageList` and has index 9. Under the present lines Alt+0 has no handler in this window code and the current page stays as it is. With the new lines `PageKey(9)` computes `(9 + 1) % 10`, which is 0, so the key is Alt+0; pressing it makes index 9 current and `Shown()` runs on that page. The first page has index 0, gets Alt+1, and its tab hint reads "Alt+1" where no hint is set today. An index above 9 gets an empty sequence, and the loop then skips both hint and shortcut, so a later eleventh page would simply have no key.

Holding a key down needs attention. A `QShortcut` repeats by default while the key is held, so a long press of Ctrl+S would write the settings file and apply the settings again and again. I turn auto-repeat off for all of these shortcuts. For the page keys this makes no practical difference, but one rule for every key is simpler than two.

The shortcuts belong to the window and keep Qt's default window context. They act only while this window is the active one, so they do not fire while it is hidden in service mode or while the modal About box is open. They are children of the window and are destroyed with it, which also covers the button pointers that the lambdas capture. One thing still has to be checked: if a control on some page already claims one of these sequences, Qt treats the key as ambiguous and does not run the action.

The visible texts of the tabs and buttons stay as they are, as do the object names. An ampersand mnemonic in the labels would be shorter to write, but it would alter the text that `text()` returns, and tests may well read that. The hints are the right place, since the buttons have none now, and `toString(QKeySequence::NativeText)` writes the key as the platform shows it.

A test should activate the window, send Alt+0 and expect the Statistics page to be current, then send Alt+1 and expect the first page. It should check that Ctrl+S saves the settings with an edited value in them, including a grid cell whose editor is still open. It should also send Ctrl+W in both modes: in service mode the hide event is posted, and on the desktop the close questions are asked. The hints of one tab and one button are worth a check as well, so that key and hint cannot drift apart.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and acts as TForm1's view. The constructor fills in message-box dialogs
  * wherever the caller gave none, creates the pages around one shared TPageContext, wires the
- * buttons and the tray icon, loads every bound control and registers the window with SetView; the
- * destructor unregisters it. Refresh reloads the controls only when the settings model's load
- * count has moved, then refreshes each page and the status bar. Closing either hides the window
- * (service mode) or asks TForm1's CloseQuery before ending the Qt loop.
+ * buttons, the page and button keys and the tray icon, loads every bound control and registers
+ * the window with SetView; the destructor unregisters it. Refresh reloads the controls only when
+ * the settings model's load count has moved, then refreshes each page and the status bar. Closing
+ * either hides the window (service mode) or asks TForm1's CloseQuery before ending the Qt loop.
  */
 #include "UMainWindow.h"
 
@@ -19,8 +19,10 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,6 +47,32 @@
   return given;
 }
 
+// The key that shows the page at index: Alt+1 to Alt+9, then Alt+0 for the tenth page. Empty for
+// any further page.
+QKeySequence PageKey(int index) {
+  if (index < 0 || index > 9) return QKeySequence();
+  return QKeySequence(QString("Alt+%1").arg((index + 1) % 10));
+}
+
+// Runs action when the key is pressed while the window is active. A key held down acts once, so
+// that Ctrl+S does not write the file over and over.
+void OnKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] { action(); });
+}
+
+// Lets the key click the button and names the key in the button's hint.
+void ClickOnKey(QWidget* window, QPushButton* button, const QKeySequence& key, const QString& hint) {
+  button->setToolTip(hint + " (" + key.toString(QKeySequence::NativeText) + ")");
+  OnKey(window, key, [button] {
+    // As with the mouse, the button takes the focus first: a grid cell still being edited is
+    // committed before the button acts.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so Dialogs and Bindings exist before Context
@@ -64,8 +92,13 @@
               new TWhitelistPage(Context),  new TFilteringPage(Context), new TRelayingPage(Context),
               new TVirusCheckPage(Context), new TDebugPage(Context),     new TThreadsPage(Context),
               new TStatisticsPage(Context)};
-  for (TPage* page : PageList)
-    Pages->addTab(page, page->objectName());
+  for (TPage* page : PageList) {
+    const int index = Pages->addTab(page, page->objectName());
+    const QKeySequence key = PageKey(index);
+    if (key.isEmpty()) continue;
+    Pages->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    OnKey(this, key, [this, index] { Pages->setCurrentIndex(index); });
+  }
   connect(Pages, &QTabWidget::currentChanged, this,
           [this](int index) { PageList[static_cast<size_t>(index)]->Shown(); });
 
@@ -94,6 +127,11 @@
   connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
   connect(close, &QPushButton::clicked, this, [this] { CloseOrHide(); });
   connect(about, &QPushButton::clicked, this, [this] { About(); });
+  // Cancel is not on Escape: it discards changes, and Escape is pressed too easily.
+  ClickOnKey(this, save, QKeySequence("Ctrl+S"), "Save and apply the settings");
+  ClickOnKey(this, cancel, QKeySequence("Ctrl+R"), "Discard the changes and read the settings again");
+  ClickOnKey(this, close, QKeySequence("Ctrl+W"), Form.ServiceMode() ? "Hide the window" : "Close the program");
+  ClickOnKey(this, about, QKeySequence("F1"), "About the program");
   connect(UpdateAvailable, &QToolButton::clicked, this, [this] { Dialogs.Inform("Update available!"); });
   TrayIcon = new TTrayIcon(
       form, [this] { About(); }, [this] { CloseOrHide(); }, this);
